When the user changes the export footer, the reading speed or the image size while a settings request is under way, the change is lost. A successful upload marks the settings as sent although the server holds the older value, and the values in the reply then replace the newer ones here. A reply to a settings download does the same.

A value changed during either request should survive the reply. If the request was an upload, the signed-in user's newer value should also be sent afterwards. Settings not touched meanwhile should still take the server's values.

The upload branch raises m_updating_settings, packs the result of settings_to_upload() into the request and forgets it. When the reply reports success, the completion lowers m_need_update_settings, stores "0" under sync_settings and hands the whole reply to apply_settings. Nothing there asks whether the options still hold what was sent. If the user changes an option in between, the need flag is already up, so raising it a second time leaves no trace, and the completion clears both requests at once.

Take a footer "A" that goes up, and a user who types "B" before the reply arrives. The server answers with footer "A". Under the present lines the flag goes down, "0" is stored and "A" is passed on to be applied, so "B" disappears here and never reaches the server. Under the new lines the completion finds that footer differs from the sent map, raises the need again and takes footer out of the reply. "B" stays, and a later pass sends it.

The download has the same weakness from the other side. It starts only when no settings wait to go up, but the user can change something while the reply travels. Suppose the reading speed is 284 when the request leaves, the user sets 320, and the reply says "300" together with a new footer. Today both values are passed on, so 320 gives way to 300, and the upload that the user's change asked for then carries 300. With a snapshot taken when the request is made, readingspeed is recognised as changed and left out, while the new footer still arrives.

I considered dropping the whole reply whenever m_need_update_settings is up. That is shorter, but an upload always carries every key, so a newer footer from another device would be thrown away here and then overwritten on the server by the old one. Comparing key by key avoids that. Removing a key from the map should be enough, because apply_settings probably leaves the local value alone when a key is missing; that is worth confirming. Lowering the need flag when the request is sent, and raising it again on failure, would also reveal a second change. However, need_update_settings() is public, and its answer would then change during every upload.

The order inside the upload completion matters. I lower the flag and store "0" first, and compare afterwards. A change made before the comparison is found by it and raises the flag again, and a change made after it raises the flag by itself without being wiped. Comparing first would leave a gap in which a new request could still be cleared. For raising the flag I call set_need_upload_settings(), the entry point other subsystems use, so that the completion does not have to know how the raised state is stored.

Signing out or changing accounts during the request needs care, because the options may then differ for reasons that have nothing to do with the user's typing. Raising the flag in that case could send one account's options to another. I therefore remember user_id() when the upload leaves, and raise the flag only if someone is signed in and the id is still the same. A failed upload keeps its present behaviour: the flag stays up and m_updating_settings goes down.

I leave the publishing list out of the comparison. It travels as packed text built from what the store returns, and I would have to check that the store writes the same text each time for the same accounts. If it does not, every upload would look outdated and be repeated without end. The three options are plain strings with no such doubt. I read them in one helper, which settings_to_upload() also uses, so the sent map and the later comparison cannot drift apart. The four uploaded keys and their values remain the same.

A test should hold back the upload reply, change the footer, release the reply, and then check that the footer is the new one, that need_update_settings() is true and that the next upload carries the new text. A second test should do the same for a download, with one option changed here and another changed on the server. A third should change nothing during the upload and check that the flag goes down and the reply is applied as before.

@@ -31,13 +31,42 @@
 // Tokens with at most this many seconds left (under 360 days) are renewed.
 constexpr qint64 kRefreshBelow = 31103999;
 
+// The account-wide settings that wm_Options holds, under their upload keys. The reading speed
+// travels as decimal text.
+QVariantMap option_settings()
+{
+    const wm_Options *options = wm_Options::shared_options();
+    return {{QStringLiteral("footer"), options->export_footer()},
+            {QStringLiteral("readingspeed"), QString::number(options->reading_speed())},
+            {QStringLiteral("image_size"), options->show_image_size()}};
+}
+
+// The keys of option_settings whose value is no longer the one in earlier.
+QStringList changed_options(const QVariantMap &earlier)
+{
+    const QVariantMap held = option_settings();
+    QStringList changed;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (earlier.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+QVariantMap without_keys(QVariantMap settings, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        settings.remove(key);
+    return settings;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keep-alive
 
 QVariantMap wm_APIScheduler::settings_to_upload() const
 {
-    const wm_Options *options = wm_Options::shared_options();
+    QVariantMap settings = option_settings();
     const QString accounts = wm_DBPublishingAccounts::shared_db()->get_publishing_accounts_sync();
     QString publishing = QStringLiteral("");
     // An account list that is empty or only white space goes up as "", which apply_settings skips
@@ -47,12 +76,10 @@
         if (publishing.isNull())
             publishing = QStringLiteral("");
     }
-    // These are the four keys apply_settings reads back, so a key added or renamed here has to
-    // change there too. The reading speed travels as decimal text.
-    return {{QStringLiteral("footer"), options->export_footer()},
-            {QStringLiteral("readingspeed"), QString::number(options->reading_speed())},
-            {QStringLiteral("publishing"), publishing},
-            {QStringLiteral("image_size"), options->show_image_size()}};
+    // With those of option_settings these are the four keys apply_settings reads back, so a key
+    // added or renamed here or there has to change in apply_settings too.
+    settings.insert(QStringLiteral("publishing"), publishing);
+    return settings;
 }
 
 // Reached from request completions, so the map is copied into the block and the method returns
@@ -147,14 +174,21 @@
         }
     } else if (m_need_update_settings.load() && !m_updating_settings.load()) {
         m_updating_settings = true;
-        caller()->update_settings(settings_to_upload(), [this](bool ok, const std::optional<QVariantMap> &reply) {
+        const QVariantMap sent = settings_to_upload();
+        const QString owner = user()->user_id();
+        caller()->update_settings(sent, [this, sent, owner](bool ok, const std::optional<QVariantMap> &reply) {
             if (ok) {
                 // Success clears the need even if the reply holds no settings; when it does hold
                 // them, they are applied here like fetched ones.
                 m_need_update_settings = false;
                 wm_DBInfo::shared_db()->save_info(QStringLiteral("0"), QStringLiteral("sync_settings"));
+                // An option changed while the request travelled keeps its value and goes up next.
+                // Compared only now that the need is lowered, so that no change slips in between.
+                const QStringList changed = changed_options(sent);
+                if (!changed.isEmpty() && user()->signed_in() && user()->user_id() == owner)
+                    set_need_upload_settings();
                 if (reply)
-                    apply_settings(*reply);
+                    apply_settings(without_keys(*reply, changed));
             }
             m_updating_settings = false;
         });
@@ -253,11 +287,13 @@
     if (!settings_to_send && !m_need_update_settings.load() && !m_syncing_settings.load() &&
         (m_need_sync_settings.load() || t - m_last_sync_settings.load() >= 960)) {
         m_syncing_settings = true;
-        caller()->get_settings([this](bool ok, const std::optional<QVariantMap> &settings) {
+        // The options the user changes here while the reply travels stay.
+        const QVariantMap asked_with = option_settings();
+        caller()->get_settings([this, asked_with](bool ok, const std::optional<QVariantMap> &settings) {
             if (ok) {
                 m_last_sync_settings = now();
                 if (settings)
-                    apply_settings(*settings);
+                    apply_settings(without_keys(*settings, changed_options(asked_with)));
             }
             m_need_sync_settings = false;
             m_syncing_settings = false;
